A load in the switch benchmark counts as having gone as expected purely on whether the output dips to silence. For the two kinds that switch at once, no dip is the expected result, but a plug-in that ignores the state also shows no dip, so the timing of a switch that never happened passes as good. A load should count as expected only if the plug-in also ends up with the parameter values recorded for the state it was handed. When a finished load is not as expected, standard error should say which load it was and what was wrong.

At the end of `load`, the code asks the player for the first silent frame and derives `dipped` from it: a silent frame was found, and it lies less than `nearFrames` after the load. The switch on `kind` then sets `timing.asExpected` to `dipped` for a faded load and to `! dipped` for the two kinds that switch at once. Nothing else goes into that verdict.

For a faded load this is reasonable evidence, because the dip is something the plug-in has to produce. For `atOnceInPreparation` and `atOnceInFirstBlock` it is evidence of absence only. A steady sine through a plug-in that ignored `setChunk` completely has no silent frame either, so `! dipped` is true and the load passes. Its `switching` value is then the cost of a preparation or a first block in which nothing was switched, and this is exactly the number the benchmark exists to report.

The data needed to close this gap is already at hand. `settings.states` holds, next to each host state block in `chunks`, a `parameters` vector with the values that state leaves when a host reads them back from an instance that had only that state. `Vst2Plugin::getParameters` returns the current values by index. Comparing the two after a load shows directly whether the state arrived, and it does so through the same binary interface a host uses.

I considered comparing the chunk from `getChunk` with the one handed over instead. That would be stricter, but a state block is XML text, and its formatting or attribute order may legitimately differ after a round trip. The parameter values are what `States` records for this purpose, so I use them. Judging by the sound is not an option here either, since the player exposes call times and the silent frame but not its output.

The comparison needs a tolerance. The values are floats that probably pass through text in the state, so demanding exact equality would be brittle if the two reads take slightly different conversions. I allow 1.0e-4, which is far below any difference that matters for telling A from B. The condition is written as a negated `<=`, so a value that is not a number counts as a difference instead of slipping through. If the plug-in reports another number of parameters than was recorded, that is a difference too, and I check it before indexing both vectors in one loop.

A state with an empty `parameters` vector gets no comparison. `States` is a plain struct, and a caller could fill in only the chunks. Such a caller still gets the verdict that the dip alone gives, as today. I think this is better than failing every load because there is nothing to compare with.

The timing of the read matters in two ways. The plug-in may finish parts of a load on its own message thread, so reading straight after `handOver` could see values that are not yet settled. I therefore read after `playUntil` has brought the run to the end of the load's period. By then the paced blocks near the load have given those threads real time between calls. It also means that every call belonging to this load has already been timed, so the read cannot disturb those numbers. It does precede the next load's hand-over, but a state being parsed there should outweigh a handful of parameter reads.

`LoadTiming` has a single `asExpected` flag, and with two conditions behind it a bare false no longer says much. I do not want to widen the struct, because `SwitchRun.h` stays as it is for its users. A short line on standard error is the cheapest way to keep the verdict understandable. It names the kind, the load number `k` and the problem, and it stays out of standard output, where the benchmark's results probably go. A load that goes as expected prints nothing, and one that fails on both counts prints two lines.

As an example, take load 0 of `atOnceInFirstBlock`, which hands over B, and a plug-in that ignores it. Suppose the first parameter, called Delay here, is 0.25 in A and 0.5 in B. Today `silentFrame` returns -1, `dipped` is false and `asExpected` becomes true. With the comparison, `asExpected` is false and standard error carries "at once in first block, load 0: parameter Delay is at 0.250000 instead of 0.500000". If the plug-in does take the state and reads back 0.50003, the difference is about 0.00003, which is within the tolerance, so the load passes silently.

The dip message deserves some detail as well, since "no dip" covers two different situations. Take a faded load at 48 kHz, where 100 ms are 4800 frames, with the first silent frame 6000 frames after the load. Both now and afterwards `dipped` is false and the load is not as expected. The difference is that the output now says the silence came 6000 frames after the load, too late for the fade's dip, whereas a load with no silence at all is reported as having none in the whole period. An at-once load that does dip gets the frame distance too.

The switch on `kind` keeps its other job unchanged: `switching` is still the call at the silent frame or the slowest nearby call for a faded load, `timing.preparation` for the fresh instance, and `timing.firstBlock` for the render case. Only the `asExpected` assignments leave it, because the verdict now has one rule for all three kinds. The index `(k + 1) % 2` becomes a named value, so that the chunk handed over and the parameters compared can never come from different states.

A test should pin down four cases. An at-once load whose state is ignored must come back with `asExpected` false, and a normal load of each kind must still come back true with nothing on standard error. A state without recorded parameters must give the verdict of the dip alone, and a faded load that dips but ends with the wrong values must fail. What still has to be checked against the real plug-in is that none of its parameters moves by itself while audio plays, such as a level read-out, since that would make every load look wrong.

@@ -2,11 +2,13 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 
 namespace
 {
     constexpr double loadPeriodSeconds = 1.0;   // the warm-up, and from one load to the next
     constexpr double nearSeconds = 0.1;         // a block this close to a load is no ordinary block
+    constexpr float parameterTolerance = 1.0e-4f;   // a parameter this close to a state's value holds it
 
     /** The render case's host has a timeline that counts on with each block; the others answer none. */
     qvclicks::HostAnswers hostFor (SwitchKind kind)
@@ -16,12 +18,58 @@
         return answers;
     }
 
+    const char* kindName (SwitchKind kind)
+    {
+        switch (kind)
+        {
+            case SwitchKind::faded:               return "faded";
+            case SwitchKind::atOnceInPreparation: return "at once in preparation";
+            case SwitchKind::atOnceInFirstBlock:  return "at once in first block";
+        }
+        return "";
+    }
+
     template <typename Call>
     double secondsFor (Call&& call)
     {
         const auto start = std::chrono::steady_clock::now();
         call();
         return std::chrono::duration<double> (std::chrono::steady_clock::now() - start).count();
+    }
+
+    /** What is wrong with a load's dip, or with its having one; empty when it is as the kind expects.
+        framesAfter: from the load to the first silent frame, -1 when there was none. */
+    std::string wrongDip (SwitchKind kind, bool dipped, int64_t framesAfter)
+    {
+        if (dipped == (kind == SwitchKind::faded))
+            return {};
+        if (framesAfter < 0)
+            return "no silent frame in the whole period";
+        return "first silent frame " + std::to_string (framesAfter) + " frames after the load, "
+               + (dipped ? "though switched at once" : "too late for the fade's dip");
+    }
+
+    /** Where the plug-in's parameters differ from those a state leaves; empty when it holds them all, or
+        when none were recorded for the state. */
+    std::string wrongState (qvclicks::Vst2Plugin& plugin, const std::vector<float>& expected)
+    {
+        if (expected.empty())
+            return {};
+        const auto held = plugin.getParameters();
+        if (held.size() != expected.size())
+            return std::to_string (held.size()) + " parameters instead of " + std::to_string (expected.size());
+        for (size_t p = 0; p < held.size(); ++p)
+            if (! (std::abs (held[p] - expected[p]) <= parameterTolerance))
+                return "parameter " + plugin.parameterName ((int) p) + " is at " + std::to_string (held[p])
+                       + " instead of " + std::to_string (expected[p]);
+        return {};
+    }
+
+    /** Says on standard error what load k did otherwise than expected; an empty problem is none. */
+    void tell (SwitchKind kind, int k, const std::string& problem)
+    {
+        if (! problem.empty())
+            std::fprintf (stderr, "%s, load %d: %s\n", kindName (kind), k, problem.c_str());
     }
 }
 
@@ -78,7 +126,8 @@
     loadFrames.push_back (loadFrame);
 
     LoadTiming timing;
-    timing.preparation = handOver (settings.states.chunks[(k + 1) % 2]);
+    const int state = (k + 1) % 2;   // B, A, B, ...
+    timing.preparation = handOver (settings.states.chunks[state]);
     if (! plugin->isOpen())
         return timing;
 
@@ -94,18 +143,24 @@
     // A faded load dips to an exactly silent frame within 100 ms; one switched at once shows none.
     const int64_t silent = player.silentFrame();
     const bool dipped = silent >= 0 && silent < loadFrame + nearFrames;
+    const std::string dipProblem = wrongDip (kind, dipped, silent >= 0 ? silent - loadFrame : -1);
+
+    // A state never taken up shows no dip either, so the parameters tell whether it arrived. They are read
+    // after the load's last call: the plug-in's own threads have had their time, and no call of it is disturbed.
+    const std::string stateProblem = wrongState (*plugin, settings.states.parameters[state]);
+    timing.asExpected = dipProblem.empty() && stateProblem.empty();
+    tell (kind, k, dipProblem);
+    tell (kind, k, stateProblem);
+
     switch (kind)
     {
         case SwitchKind::faded:
-            timing.asExpected = dipped;
             timing.switching = dipped ? callAt (silent) : longestCallNear (loadFrame);
             break;
         case SwitchKind::atOnceInPreparation:
-            timing.asExpected = ! dipped;
             timing.switching = timing.preparation;
             break;
         case SwitchKind::atOnceInFirstBlock:
-            timing.asExpected = ! dipped;
             timing.switching = timing.firstBlock;
             break;
     }
